The checks on loading a string into a fixed buffer only ever cut through three-byte characters, and they always pass the language explicitly. Nothing shows that a load cuts correctly through two-byte or four-byte characters, or that a load without a language follows the current one. Please extend the tests so that texts mixing one- to four-byte characters are loaded at every buffer size from one byte up to a full fit, in both languages. Also cover the load that uses the current language, and a four-byte character that exactly fits a cut limit. Existing checks must stay.

The loop over `cases` loads text 300 in Japanese at several buffer sizes and compares the result with `kRows[3].ja`. That text is three characters of three bytes each. The loop checks the returned count, the terminator, the copied bytes and the byte just past the given size, so the checks themselves are good. What is narrow is the input: every cut that lands inside a character leaves either one or two bytes of a three-byte character.

This matters because the rule depends on the width of the last character. `utf8CompleteLength` looks back to the lead byte and compares the length that the lead byte asks for with the number of bytes present. A load that looked back too few bytes, or treated every non-ASCII character as three bytes wide, could still pass with text 300. The direct checks on `cutUtf8` include a four-byte character cut at 3, but they say nothing about `load`, which also has to reserve room for the terminator.

The second gap is the overload of `load` that takes no language. The test for the fixed language calls `kTable.text(500)` before and after `resetLanguage`, so it proves that `text` follows the current language, but it does not touch `load`. The header promises the same rule for both, and a program that fills fixed buffers probably uses the shorter form most.

For the input I want one row whose two texts hold one character of each width in opposite orders. In English the characters end at bytes 1, 3, 6 and 10, and in Japanese at bytes 4, 7, 9 and 10. Ten bytes is short enough to list every size from 1 to 11 with its expected count. Opposite orders are worth having because the English text always has a shorter whole character before the wide one, while the Japanese text starts with the four-byte character and must therefore give an empty result for the smallest sizes. The row goes last, since expected texts are taken from `kRows` by position, and the comment that lists those positions has to name `kRows[9]` as well.

Some values make the difference concrete. Today, text 300 with size 9 has room for 8 bytes and gives 6, because the third character has two of its three bytes. With text 600 in English, size 10 has room for 9 bytes, which include three of the last character's four bytes, so the expected count is 6; size 11 gives all 10. In Japanese, size 4 has room for 3 bytes and gives 0, while size 5 fits the first character exactly and gives 4.

I could write a second test with its own loop, but it would repeat the fill, the terminator check and the overrun check. Turning the loop body into a local lambda that takes the id, the language, the whole text and one case keeps those checks in one place, and text 300 still runs through all of them with the same sizes. The failure message should then also give the id, because a size alone no longer identifies the case. The buffer can stay at 32 bytes, since 20 remains the largest size.

For the overload without a language, size 5 on text 600 is a useful choice. With English fixed, the result is 3 bytes, the ASCII letter and the two-byte character. After the reset the environment says Japanese, and the same call gives 4 bytes, the four-byte character alone. One call therefore shows both which language was used and that the cut respects that language's text.

In the `cutUtf8` checks, the four-byte character followed by `z` is cut at 3 and gives nothing. Limits of 2 and 1 should give nothing too, and a limit of 4 should keep the character whole. That last case is the sharpest one, because the lead byte is then four bytes back, the farthest that the look-back loop goes. All these expectations follow from the header as it stands, so only the tests need to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The tests below take expected texts from kRows[0], kRows[3] and kRows[4] by position, so a new
-// row belongs at the end.
+// The tests below take expected texts from kRows[0], kRows[3], kRows[4] and kRows[9] by position,
+// so a new row belongs at the end.
 constexpr qelres::Row kRows[] = {
     {104, "Registry write failed", "\xe3\x83\xac\xe3\x82\xb8\xe3\x82\xb9\xe3\x83\x88\xe3\x83\xaa"},
     {200, "English only", nullptr},
@@ -24,6 +24,9 @@
     {401, "", ""},
     {500, "first", "first ja"},
     {500, "second", "second ja"},
+    // One character of each UTF-8 width, 10 bytes in all: from narrow to wide in English, from wide
+    // to narrow in Japanese.
+    {600, "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80\xe3\x81\x82\xc3\xa9z"},
 };
 constexpr qelres::Table kTable{kRows};
 
@@ -105,9 +108,16 @@
   // The one-argument text() goes through currentLanguage, so this covers the lookup as well as the
   // setting.
   EXPECT_EQ(kTable.text(500), "first");
+  // load without a language must follow it too. The same size cuts the two texts of 600 at
+  // different bytes, so the count alone tells the languages apart.
+  char buf[5];
+  EXPECT_EQ(kTable.load(600, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "a\xc3\xa9");
   qelres::resetLanguage();
   EXPECT_EQ(qelres::currentLanguage(), Language::Japanese);
   EXPECT_EQ(kTable.text(500), "first ja");
+  EXPECT_EQ(kTable.load(600, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "\xf0\x9f\x98\x80");
 }
 
 TEST(Table, TextFallsBackToTheOtherLanguageThenToTheMarker) {
@@ -153,17 +163,26 @@
   const Case cases[] = {{10, 9}, {20, 9}, {9, 6}, {8, 6}, {7, 6}, {6, 3}, {4, 3}, {3, 0}, {1, 0}};
   // Size 9 leaves room for 8 bytes: the third character would have only two of its three, so 6 are
   // copied. Size 7 leaves exactly 6, and both characters stay whole.
-  for (const Case& c : cases) {
+  // In English the characters of text 600 end at bytes 1, 3, 6 and 10.
+  const Case widening[] = {{11, 10}, {10, 6}, {9, 6}, {8, 6}, {7, 6}, {6, 3},
+                           {5, 3}, {4, 3}, {3, 1}, {2, 1}, {1, 0}};
+  // In Japanese they end at bytes 4, 7, 9 and 10.
+  const Case narrowing[] = {{11, 10}, {10, 9}, {9, 7}, {8, 7}, {7, 4}, {6, 4},
+                            {5, 4}, {4, 0}, {3, 0}, {2, 0}, {1, 0}};
+  const auto check = [](int id, Language lang, const char* whole, const Case& c) {
     char buf[32];
     // The fill makes a write past the given size visible: the byte at index c.size must still be
-    // 'X'. The buffer must therefore stay larger than the largest size in the table, 20.
+    // 'X'. The buffer must therefore stay larger than the largest size in the tables, 20.
     memset(buf, 'X', sizeof buf);
-    int n = kTable.load(300, Language::Japanese, buf, c.size);
-    EXPECT_EQ(n, c.copied) << "size " << c.size;
+    int n = kTable.load(id, lang, buf, c.size);
+    EXPECT_EQ(n, c.copied) << "id " << id << " size " << c.size;
     EXPECT_EQ(buf[n], '\0');
-    EXPECT_EQ(std::string(buf, n), std::string(kRows[3].ja, c.copied));
-    EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer, size " << c.size;
-  }
+    EXPECT_EQ(std::string(buf, n), std::string(whole, c.copied));
+    EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer, id " << id << " size " << c.size;
+  };
+  for (const Case& c : cases) check(300, Language::Japanese, kRows[3].ja, c);
+  for (const Case& c : widening) check(600, Language::English, kRows[9].en, c);
+  for (const Case& c : narrowing) check(600, Language::Japanese, kRows[9].ja, c);
   char small[3];
   EXPECT_EQ(kTable.load(999, Language::English, small, 3), 2);  // "?999" cut to "?9"
   EXPECT_STREQ(small, "?9");
@@ -186,6 +205,10 @@
   EXPECT_EQ(qelres::cutUtf8("abc", 2), "ab");
   // Three bytes of a four-byte character are no character at all, so nothing remains.
   EXPECT_EQ(qelres::cutUtf8("\xF0\x9F\x98\x80z", 3), "");
+  EXPECT_EQ(qelres::cutUtf8("\xF0\x9F\x98\x80z", 2), "");
+  EXPECT_EQ(qelres::cutUtf8("\xF0\x9F\x98\x80z", 1), "");
+  // With the fourth byte it is whole: the lead byte is four back and needs four, so it stays.
+  EXPECT_EQ(qelres::cutUtf8("\xF0\x9F\x98\x80z", 4), "\xF0\x9F\x98\x80");
   // A prefix whose last character is incomplete loses that character only.
   EXPECT_EQ(qelres::utf8CompleteLength("x\xE3\x81", 3), 1u);
   // Here the lead byte is three back and needs three, so the full length stands.
